On the KCS retry path, a failed attempt costs mainly its pause. Today every request these tests build asks for the same 1000 ms, so a retry loop that ignored the record's own delay and always waited 1000 ms would still pass. Please pin that a shorter requested delay is honoured after each failed attempt, both to the BMC and bridged over IPMB, so retries cannot silently become slower.

The slow part of a failing IPMI command is not the exchange but the pause after it. The record carries that pause in `u16RetryDelayMs`, and the retry loop is documented to sleep that long after each failed attempt. `MakeRequest` always stores `IPMI_RETRY_DELAY_MS` there, which is 1000, and it offers no way to ask for anything else. A test that expects pauses of 1000 therefore cannot tell whether the loop read the record or used the constant.

The tests are the right place to act, because I see no sign that the loop itself waits too long. What is missing is a guard on its waiting time. I want `MakeRequest` to take the delay as a last parameter that defaults to `IPMI_RETRY_DELAY_MS`. Existing calls then keep building the same record, and the new test states its delay where it builds the request. Assigning the field after the call would also work, but the parameter keeps the whole request in one expression. Measuring real time is no alternative: it would make the test slow and unsteady, while the fake clock records every requested pause exactly.

Take a request with a delay of 300 and a retry count of 2 whose every answer carries completion code 0xC0. It makes three attempts and should wait 300 ms three times, 900 ms in all. With the present helper the same request can only ask for 1000, so three pauses of 1000 are right whether the loop reads the field or not. With the new parameter, a loop that used the constant would record three pauses of 1000 where three of 300 are expected, and the test would fail. The case with a delay of 1 and three retries expects four pauses of 1 and would expose a minimum wait in the same way.

The cases also cover both kinds of failure, since either could be given a pause of its own: a library status of `ENODEV_STATUS`, and an answer with a completion code that is not accepted. One case goes to slave 0x2C, which is bridged over IPMB, so a longer wait on that route would show up too. I leave out a delay of 0, because whether the clock is then called with 0 or not at all is a detail I do not want to fix here. I also leave out very long delays, which say nothing more about needless waiting.

The fake clock keeps all pauses of a test, so the expected list has to grow from case to case and be compared whole. That also catches a stray extra pause between cases. The call counter is reset before each case, and checking it against the retry count plus one ensures that a short list of pauses cannot come from attempts that were never made. The result must be `RC_RETRY_LIMIT` each time, because no scripted answer is ever accepted.

@@ -26,13 +26,15 @@
 
 namespace {
 
-/// A cleared request record as every command function builds it.
-sIPMIReqRespTag MakeRequest(uint8_t u8RetryCount, const std::vector<uint8_t>& au8Data = {}) {
+/// A cleared request record as every command function builds it, unless a test asks for a
+/// retry delay of its own.
+sIPMIReqRespTag MakeRequest(uint8_t u8RetryCount, const std::vector<uint8_t>& au8Data = {},
+                            uint16_t u16RetryDelayMs = IPMI_RETRY_DELAY_MS) {
     // Value-initialisation zeroes the whole record, and the caller must keep au8Data within
     // IPMI_DATA_CAPACITY because the copy is unchecked.
     sIPMIReqRespTag sRequest{};
     sRequest.u8RetryCount = u8RetryCount;
-    sRequest.u16RetryDelayMs = IPMI_RETRY_DELAY_MS;
+    sRequest.u16RetryDelayMs = u16RetryDelayMs;
     sRequest.u16RespDataLen = IPMI_DATA_CAPACITY;
     sRequest.u16ReqDataLen = static_cast<uint16_t>(au8Data.size());
     std::copy(au8Data.begin(), au8Data.end(), sRequest.au8ReqData);
@@ -156,6 +158,36 @@
                   sCase.iResult == RC_SUCCESS ? 0u : static_cast<size_t>(sCase.iCalls))
             << strCase;
         EXPECT_EQ(sRequest.u8CompletionCode, sCase.u8CompletionCode) << strCase;
+    }
+}
+
+// The pause is the main cost of a failed attempt, so it must last the delay in the record and not
+// the usual 1000 ms, whatever made the attempt fail and whichever way the request went.
+TEST_F(KcsTransport, EachPauseLastsTheDelayInTheRecordAndNoLonger) {
+    struct sCaseTag {
+        uint8_t u8Slave;
+        int iStatus;
+        uint8_t u8CompletionCode;
+        uint16_t u16DelayMs;
+        uint8_t u8RetryCount;
+    };
+    const sCaseTag asCases[] = {
+        {0x20, ENODEV_STATUS, 0x00, 1, 3},
+        {0x20, 0, 0xC0, 300, 2},
+        {0x2C, 0, 0xC0, 300, 2},  // bridged over IPMB
+    };
+    // The clock keeps every pause of the whole test, so the expected list grows with each case.
+    std::vector<unsigned int> auExpected;
+    for (const sCaseTag& sCase : asCases) {
+        SCOPED_TRACE(testing::Message() << "slave " << int(sCase.u8Slave) << ", status "
+                                        << sCase.iStatus << ", delay " << sCase.u16DelayMs);
+        m_psState->iCallCount = 0;
+        AnswerAlways({sCase.iStatus, sCase.u8CompletionCode, 0, {}});
+        sIPMIReqRespTag sRequest = MakeRequest(sCase.u8RetryCount, {}, sCase.u16DelayMs);
+        EXPECT_EQ(ExecuteCommand(sCase.u8Slave, 0x18, 0x01, &sRequest), RC_RETRY_LIMIT);
+        EXPECT_EQ(m_psState->iCallCount, sCase.u8RetryCount + 1);
+        auExpected.insert(auExpected.end(), sCase.u8RetryCount + 1u, sCase.u16DelayMs);
+        EXPECT_EQ(m_Clock.Sleeps(), auExpected);
     }
 }
 
